The log samples test dates the clips and the companion log to the same day, so it never shows that a log belongs to its own day. If matching looked at the time of day alone, the test would still pass, and footage could be annotated from another day's log unnoticed.

For every sample document the reader accepts, and for the drop-frame variant, check that a log from a week later leaves the written clip annotations as they are without a log. Then check that moving the clips to the log's day gives the annotations already expected for the tabled clips. Keep the existing checks.

The present test uses one date, 14 March 2026, for everything. The clips of each document get it through dateAndListClips, and the companion log takes the same day. What comes out is held against a table of exact annotation lines. That pins down where a logged note lands inside a clip, but it says nothing about whether the day takes any part in the matching.

This matters because timecode alone does not identify a clip. Cameras that count time of day give similar timecodes on every day of a shoot. A matcher that lost the day, or compared only seconds since midnight, would put Tuesday's notes on Monday's footage. With clips and log always on one date, that mistake gives exactly the lines the table expects, so the existing test cannot notice it.

The negative half of the new case is therefore a log that is right in every respect except its date. I date the clips to 14 March, write the document once without any log, then import a log written for 21 March and write again. Both outputs must carry the same annotations, clip by clip and in the same order. I compare with the output written without a log instead of demanding an empty list, because a sample may carry keywords or markers of its own, and those are no business of this test.

On its own, that comparison could pass for a poor reason: a log that matches nothing because it is malformed would also leave the document unchanged. So the same test then moves the clips to 21 March with dateAndListClips and writes a third time. The log is not imported again and nothing in it changes. Only the clips' matchDate differs, and now the tabled clips must show their full annotations. The two halves together tie the result to the day.

StandaloneAssetClip.fcpxml makes a good example. The table expects, among others, a marker at 107837730/30000s with the value M001 Clap and one at 107882775/30000s for the take's note. Under the present lines these are checked with clips and log both on 14 March. Under the new lines they must not be brought in while the log is a week later than the clips, and they must stand at exactly the same times once the clips are dated 21 March.

The expected times do not depend on the date, which is why the same table serves both tests. They are positions on the clip's source timeline, and a note keeps its distance from the clip's start whatever day both fall on. Seven days is also a deliberate distance. It is far beyond the matching tolerance of one second, and beyond any timecode that wraps around midnight. The fixture runs on the clock of Europe/Berlin, where summer time begins on 29 March in 2026, so the two midnights are exactly 604800 seconds apart.

To share the table I need it outside the body of the existing test. Today it is a local array there, next to the standalone lines that two of its rows use. I turn that stretch into a function, expectedAnnotations, which returns the rows. The rows themselves stay where they are, character for character. Copying the table into a second test would be the cheaper move, but then every later correction of a time would have to be made twice.

The comparison against the rows moves to checkAnnotations. It takes the file name and the written clips, where each clip is a list that begins with its ref and continues with its annotation lines. It compares whatever follows the ref with the row's annotations and answers how many rows it met. The condition is the old one: the document name and the ref must both agree. The count matters as much as the comparison, because a clip that disappears from the output would otherwise take its check with it silently. Both tests therefore require the total to equal the number of rows.

The drop-frame document needs the same treatment. The present test builds it in place: it reads the standalone sample, asserts that it contains tcFormat="NDF", replaces that with DF and writes the result as StandaloneDF.fcpxml. The last row of the table depends on that file, so a second test without it would fall one row short. I move the construction into listDocuments, which fills the list for both tests.

I make listDocuments a void function with an output parameter because the ASSERT macros can only return from a void function. Answering the list directly would mean weakening those assertions to EXPECT and carrying on with a missing sample. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at once, as it does now. While I am there, the write is also checked for its full length, since a truncated document would otherwise show up later as a puzzling import failure.

The start of each round becomes importDatedDocument: empty the log and the clip store, import, date and list the clips, then work out the output path in a fresh folder. It answers an empty path for a document the reader refuses, and both loops skip those, as the present loop does. The existing test still reads the version itself and still asserts that it is not empty, because it needs the version afterwards for the bundle and DTD checks. The version is now read after the clips are dated; dating only writes matchDate into the clips, so the value should be the same.

The new test writes three times per document, so annotationsWrittenTo rebuilds the matches, writes the file and reads the clips back. Rebuilding each time is essential: the second write needs the newly imported log considered, and the third needs the new dates. The existing test keeps its own writer object, since it also asks that writer for its shot count. It shares only annotatedClips, which turns a parsed document into the lists to compare.

I considered adding the second day to the existing test's loop instead. That would lengthen a body which already covers the version, the bundle path, the DTD and the clip count, and a failure would be harder to place. A test of its own says in its name which rule broke. I also leave DTD validation out of the new case, because the existing test already validates the annotated output of the same documents and the question here is only which annotations appear.

What the new test should pin down is then clear. For each document the reader accepts, a log a week away changes no clip's annotations, and after the clips move to the log's day each row of the table is met with its exact lines. If the matcher ignores the day, the first comparison fails on the tabled samples. If it relies on a date other than the one the user sets, the second half fails. I expect both to hold with the program as it stands, since the matching is documented to read each clip's day along with its start timecode and duration.

@@ -1,7 +1,8 @@
 // Every real sample document, imported, dated and matched against a
 // companion log whose takes and timed notes fall on its clips, is written
 // back valid for its own version, with the log's keywords, markers and
-// ratings at the logged times.
+// ratings at the logged times. A log of another day adds nothing, until the
+// clips are moved to its day.
 
 #include "CompanionLogBuilder.h"
 #include "VellUtilsTimecode.h"
@@ -47,6 +48,24 @@
         exec("DELETE FROM `shots`");
         exec("DELETE FROM `shotnotes`");
         exec("DELETE FROM `projects`");
+    }
+
+    // Every sample document, and the standalone clip again with its timecode
+    // counted in drop frame: no sample has a drop-frame clip of its own.
+    void listDocuments(QStringList& paths)
+    {
+        paths = TestEnvironment::fcpxmlDocuments();
+        ASSERT_FALSE(paths.isEmpty());
+        const QDir samples(TestEnvironment::fcpxmlSamplesFolder());
+        QByteArray document = readAllOf(samples.filePath(QStringLiteral("StandaloneAssetClip.fcpxml")));
+        ASSERT_TRUE(document.contains("tcFormat=\"NDF\""));
+        document.replace("tcFormat=\"NDF\"", "tcFormat=\"DF\"");
+        const QString dropFramePath =
+            QDir(TestEnvironment::makeTempFolder(QStringLiteral("df"))).filePath(QStringLiteral("StandaloneDF.fcpxml"));
+        QFile file(dropFramePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(document), document.size());
+        paths << dropFramePath;
     }
 
     // Timecode text of seconds of the day at the clip's rate.
@@ -124,6 +143,42 @@
         return path;
     }
 
+    // Starts over with the document's clips alone, dated and listed, and
+    // answers where to write it back; empty when the reader refuses it.
+    QString importDatedDocument(const QString& documentPath, const QDate& day)
+    {
+        resetLogAndClips();
+        if (!importDocument(documentPath))
+            return QString();
+        dateAndListClips(day);
+        return FCPXMLWriter::outputPathForImportedFileInFolderVersion(
+            QFileInfo(documentPath).fileName(), TestEnvironment::makeTempFolder(QStringLiteral("out")),
+            app.tags->contentsForTagName(QStringLiteral("version")).value(0));
+    }
+
+    // The written clips in document order, each as its asset id followed by
+    // its annotations.
+    static QList<QStringList> annotatedClips(const WrittenDocument& document)
+    {
+        QList<QStringList> clips;
+        for (xmlNodePtr clip : document.clips()) {
+            const QString ref = FCPXMLWriter::stringForAttributeNameInNode(QStringLiteral("ref"), clip).value_or(QString());
+            clips.append(QStringList{ref} + annotationLines(clip));
+        }
+        return clips;
+    }
+
+    // Matches the clips anew, writes the document and reads its clips back.
+    QList<QStringList> annotationsWrittenTo(const QString& path)
+    {
+        app.matches->rebuildMatchesForDateString(QString());
+        FCPXMLWriter writer;
+        EXPECT_TRUE(writer.writeDocumentToPathForDelegateAutoExport(path, nullptr, false));
+        const WrittenDocument document(path);
+        EXPECT_TRUE(document.isValid());
+        return annotatedClips(document);
+    }
+
     // Gives every clip the day, as the user does for undated clips, and
     // lists them all for the matching.
     void dateAndListClips(const QDate& day)
@@ -135,10 +190,9 @@
     }
 };
 
-TEST_F(FCPXMLWriterLogSamplesTest, EverySampleWithALogWritesValidAnnotatedDocuments)
-{
-    const QString samples = TestEnvironment::fcpxmlSamplesFolder();
-
+// What the log of writeLogForClips gives when it is of the clips' own day.
+QList<Expected> expectedAnnotations()
+{
     // Logged times land on the clips' own source timelines: the take's
     // keywords over the whole clip, the timed location and favourite over
     // their quarters (cut at the clip's end where another clip's note runs
@@ -149,7 +203,7 @@
                                     "rating 107957850/30000s 75075/30000s favorite",
                                     "marker 107837730/30000s 1001/30000s M001 Clap",
                                     "marker 107882775/30000s 1001/30000s M002: Focus\u201A soft"};
-    const Expected expected[] = {
+    return {
         // 30 fps, version 1.8, a clip element without a start: timeline from 0.
         // The location and clap of the longer clip r5 overlap it too.
         {"fcpx_clips.fcpxml", "r6",
@@ -172,35 +226,39 @@
         {"StandaloneDF.fcpxml", "r1", standalone},
     };
 
+}
+
+// Compares the written clips with the table's rows of the document; answers
+// how many rows were met.
+int checkAnnotations(const QString& entry, const QList<QStringList>& clips)
+{
+    int checked = 0;
+    for (const QStringList& clip : clips) {
+        for (const Expected& row : expectedAnnotations()) {
+            if (entry == QLatin1String(row.document) && clip.first() == QLatin1String(row.assetID)) {
+                EXPECT_EQ(clip.mid(1), row.annotations);
+                ++checked;
+            }
+        }
+    }
+    return checked;
+}
+
+TEST_F(FCPXMLWriterLogSamplesTest, EverySampleWithALogWritesValidAnnotatedDocuments)
+{
     const QDate day(2026, 3, 14);
-    QStringList paths = TestEnvironment::fcpxmlDocuments();
-    ASSERT_FALSE(paths.isEmpty());
-    // No sample has a drop-frame clip of its own: the standalone clip again,
-    // with its timecode counted in drop frame.
-    QByteArray standaloneDocument = readAllOf(QDir(samples).filePath(QStringLiteral("StandaloneAssetClip.fcpxml")));
-    ASSERT_TRUE(standaloneDocument.contains("tcFormat=\"NDF\""));
-    standaloneDocument.replace("tcFormat=\"NDF\"", "tcFormat=\"DF\"");
-    const QString dropFramePath =
-        QDir(TestEnvironment::makeTempFolder(QStringLiteral("df"))).filePath(QStringLiteral("StandaloneDF.fcpxml"));
-    {
-        QFile file(dropFramePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(standaloneDocument);
-    }
-    paths << dropFramePath;
+    QStringList paths;
+    ASSERT_NO_FATAL_FAILURE(listDocuments(paths));
 
     int checkedTables = 0;
     for (const QString& documentPath : std::as_const(paths)) {
         const QString entry = QFileInfo(documentPath).fileName();
         SCOPED_TRACE(entry.toStdString());
-        resetLogAndClips();
-        if (!importDocument(documentPath))
+        const QString path = importDatedDocument(documentPath, day);
+        if (path.isEmpty())
             continue; // documents the reader refuses are the reader's tests
         const QString version = app.tags->contentsForTagName(QStringLiteral("version")).value(0);
         ASSERT_FALSE(version.isEmpty());
-        dateAndListClips(day);
-        const QString out = TestEnvironment::makeTempFolder(QStringLiteral("out"));
-        const QString path = FCPXMLWriter::outputPathForImportedFileInFolderVersion(entry, out, version);
 
         // Without a log every clip is still written.
         app.matches->rebuildMatchesForDateString(QString());
@@ -228,18 +286,36 @@
         const WrittenDocument document(path);
         ASSERT_TRUE(document.isValid());
         EXPECT_EQ(document.clips().size(), buildable);
-        for (xmlNodePtr clip : document.clips()) {
-            const QString ref = FCPXMLWriter::stringForAttributeNameInNode(QStringLiteral("ref"), clip).value_or(QString());
-            const QStringList lines = annotationLines(clip);
-            for (const Expected& row : expected) {
-                if (entry == QLatin1String(row.document) && ref == QLatin1String(row.assetID)) {
-                    EXPECT_EQ(lines, row.annotations);
-                    ++checkedTables;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(checkedTables, int(std::size(expected)));
+        checkedTables += checkAnnotations(entry, annotatedClips(document));
+    }
+    EXPECT_EQ(checkedTables, int(expectedAnnotations().size()));
 }
 
+TEST_F(FCPXMLWriterLogSamplesTest, ClipsTakeALogOnlyOnItsOwnDay)
+{
+    const QDate clipDay(2026, 3, 14);
+    const QDate logDay = clipDay.addDays(7);
+    QStringList paths;
+    ASSERT_NO_FATAL_FAILURE(listDocuments(paths));
+
+    int checkedTables = 0;
+    for (const QString& documentPath : std::as_const(paths)) {
+        const QString entry = QFileInfo(documentPath).fileName();
+        SCOPED_TRACE(entry.toStdString());
+        const QString path = importDatedDocument(documentPath, clipDay);
+        if (path.isEmpty())
+            continue;
+        const QList<QStringList> withoutLog = annotationsWrittenTo(path);
+
+        // The same timecodes a week later are other moments.
+        ASSERT_EQ(VellActiveRecord::make<Workspaces>()->importProjectsFromDatabaseAtPath({}, writeLogForClips(logDay)).project_count, 1);
+        EXPECT_EQ(annotationsWrittenTo(path), withoutLog);
+
+        // Only the day kept them apart.
+        dateAndListClips(logDay);
+        checkedTables += checkAnnotations(entry, annotationsWrittenTo(path));
+    }
+    EXPECT_EQ(checkedTables, int(expectedAnnotations().size()));
+}
+
 } // namespace
